The dispatch test for batch install tasks sees an installer fail for uv alone, and it never sees uv succeed. If an error from a system installer or a global npm install were reworded or swallowed, or if another installer were tried after it, the test would still pass. Users read that error text, so it has to arrive intact whichever tool failed. For every supported task id, please cover both success and failure, including the single installer call in each case. Also cover running a task again successfully after it has failed.

The recording installers fix each outcome in code. The `system` lambda always returns `name + " done"`, `npm_global` always returns a success text, and `uv` always returns `fail("uv broke")`. As a result, the table in `DispatchByTaskId` checks one outcome per task id: an error for uv and a success for the others. The comment on the uv callback says it fails to show that an installer's error comes back unchanged, but it shows this for one callback out of the five that the table reaches.

That matters because `run_batch_install_task` promises to return the installer's success or error text unchanged, and the dispatcher chooses between callbacks of different signatures: system installers take the cache folder, `npm_global` takes a package name and `uv` takes nothing. These are probably separate branches, so a correct error path for uv says little about the others. A branch that put a prefix before the error of a system installer would pass today, and so would one that replaced uv's success text.

I want the outcome to be a setting of the recorder rather than a property of one callback. An optional `failure` text on `RecordedInstallers` does this: when it is empty, each callback succeeds, and when it is set, each callback records its call and then fails with that text. The choice sits in one small member template, `outcome`, because `download_node` returns a `Result<fs::path>` while the others return a `Result<std::string>`. I include `download_node` so that the setting means the same thing for the whole set, although no row expects a download call.

I considered adding an expected error to each table row. It would repeat a text that does not depend on the row, since what matters is that whatever the installer returned comes back. I also considered a second recorder type whose callbacks all fail, but it would duplicate the call strings and could drift from the first one. With the optional text, the existing rows serve both outcomes, and only the uv row changes, because its callback now succeeds by default.

Take the id `node` with the cache folder `/c`. Today the recorder notes `node /c` and the result is `node done`, and there is no way to make that callback fail. With the new setting, the first dispatch gives the same call and result. A second dispatch, with `failure` set to `"installer broke\n"`, must record `node /c` once more on its own recorder and return exactly that text as the error. For `uv`, today's single result is the error `uv broke`; afterwards the first dispatch expects `uv done` and the second expects the shared failure text, so its error check remains and its success is covered too.

The trailing line break in the failure text is deliberate. Installer errors may well carry captured tool output, and a dispatcher that trimmed the text would break the promise of returning it unchanged while still looking right with a plain word. I also compare the recorded calls after a failure, not just the result. That pins down that a failed installer is neither repeated by the dispatcher nor followed by a different one, which a comparison of results alone could miss.

One more case follows from the failure being switchable. The planning functions and the dispatch are documented as keeping no state, so a task that failed must be free to succeed when it is run again. I build one set of installers, set `failure` to `network down`, dispatch `git`, reset the failure and dispatch `git` again. The expected results are the error and then `git done`, with `git /c` recorded twice. This works with a single `BatchInstallers` value because the callbacks capture `this` and read `failure` at the time of the call.

The loop over ids without an installer needs no change. It leaves `failure` empty and expects no recorded call, so its message comes from the dispatcher and not from a callback. Production code stays as it is, because the new checks only spell out what the function already promises.

@@ -208,6 +208,15 @@
 struct RecordedInstallers {
   std::mutex mutex;
   std::vector<std::string> calls;
+  // When set, every callback records its call and then fails with this text.
+  std::optional<std::string> failure;
+
+  // What a callback returns: the failure when one is set, otherwise the success value.
+  template <class T>
+  Result<T> outcome(T success) const {
+    if (failure) return fail(*failure);
+    return success;
+  }
 
   // Every callback records through this locked push, so calls from several threads cannot
   // interleave writes to calls.
@@ -221,24 +230,23 @@
     auto system = [this](std::string name) {
       return [this, name](const fs::path& cache) -> Result<std::string> {
         record(name + " " + cache.string());
-        return name + " done";
+        return outcome(name + " done");
       };
     };
     out.node = system("node");
     out.git = system("git");
     out.python = system("python");
-    // uv alone fails, to show that an installer's error comes back unchanged.
     out.uv = [this]() -> Result<std::string> {
       record("uv");
-      return fail("uv broke");
+      return outcome<std::string>("uv done");
     };
     out.npm_global = [this](const std::string& package) -> Result<std::string> {
       record("npm " + package);
-      return "npm " + package + " done";
+      return outcome("npm " + package + " done");
     };
     out.download_node = [this](const fs::path& cache) -> Result<fs::path> {
       record("download " + cache.string());
-      return cache / "file";
+      return outcome(cache / "file");
     };
     return out;
   }
@@ -256,7 +264,7 @@
       {"node", "node /c", "node done"},
       {"git", "git /c", "git done"},
       {"python", "python /c", "python done"},
-      {"uv", "uv", fail("uv broke")},  // an error comes back unchanged
+      {"uv", "uv", "uv done"},
       {"pnpm", "npm pnpm", "npm pnpm done"},
       {"codex", "npm @openai/codex", "npm @openai/codex done"},
       {"claude", "npm @anthropic-ai/claude-code", "npm @anthropic-ai/claude-code done"},
@@ -267,7 +275,27 @@
     EXPECT_EQ(run_batch_install_task(c.id, "/c", recorded.installers()), c.result) << c.id;
     // Exactly one installer call per dispatch.
     EXPECT_EQ(recorded.calls, std::vector<std::string>{c.call}) << c.id;
-  }
+
+    // With a failing installer the error comes back unchanged, its line break included, and no
+    // further installer call is made.
+    RecordedInstallers failing;
+    failing.failure = "installer broke\n";
+    EXPECT_EQ(run_batch_install_task(c.id, "/c", failing.installers()),
+              Result<std::string>(fail("installer broke\n")))
+        << c.id;
+    EXPECT_EQ(failing.calls, std::vector<std::string>{c.call}) << c.id;
+  }
+
+  // A failure is not remembered: the same task run again with the same installers succeeds.
+  RecordedInstallers recovering;
+  const BatchInstallers installers = recovering.installers();
+  recovering.failure = "network down";
+  EXPECT_EQ(run_batch_install_task("git", "/c", installers),
+            Result<std::string>(fail("network down")));
+  recovering.failure.reset();
+  EXPECT_EQ(run_batch_install_task("git", "/c", installers), Result<std::string>("git done"));
+  EXPECT_EQ(recovering.calls, (std::vector<std::string>{"git /c", "git /c"}));
+
   // Ids with no installer make no call and fail with the id in the message. These are the
   // report-only keys, a wrong-case id and an empty id.
   for (const char* id : {"npm", "git_bash", "pip", "Node", ""}) {
